The process mode cannot take part in a shell pipeline. `--in -` is opened as a file called "-", and `--out -` creates such a file while the report goes to standard output.

Make "-" mean standard input for `--in` and standard output for `--out`. Piped input keeps the usual size limit. When the picture goes to standard output, the report must go to standard error, no content name is sought, and a picture that fails its decode or watermark check is not sent. Refuse `--in -` together with `--api-key -`. Runs on ordinary paths keep their messages and order.

The process mode treats both of its path arguments as names in the file system. The input goes straight to `Files::read(*in)`, and the result goes through `writeResult`, which writes a file. A "-" has no special meaning on either side, although `--api-key` already accepts "-" for the first line of standard input. A user who has met that convention there will expect it for the picture as well.

The usual workaround does not help either. `Files::read` accepts regular files only and refuses a FIFO or a device, so pointing `--in` at the device path of a pipe fails too. That rule is sensible for paths, because opening a path must not block. Standard input is different: the user has explicitly connected it, so waiting for it is what they asked for. I therefore leave the file reader alone and give "-" its own road.

Take `--in photo.png --out -` with naming off. At present the result lands in a file called "-" in the current folder, and standard output receives text beginning with `wrote -`. A program further down the pipe gets that report instead of a picture. With the new code it gets the encoded bytes and nothing else from this function. For a lossless 640x480 result of 2048 bytes, standard error shows `wrote standard output  640x480  lossless  2.00 KB`.

Now take `--in - --out small.png` with picture bytes arriving on standard input and no file called "-" in the folder. Today that ends with `error: could not read -` and status 1, and the piped bytes are never looked at. With the new code `readInput` collects standard input to its end, and the rest of the run works on those bytes as it would on a file's. Since `--out` is an ordinary path here, the report stays on standard output.

For reading, I use a plain `std::fread` loop that appends chunks to a `Bytes`. It needs a bound, because a pipe has no size to look up beforehand and an endless producer would otherwise fill memory. `Files::kDefaultReadLimit` is the bound that `Files::read` uses by default, so a piped picture and a stored one are held to the same size. The comparison subtracts what is already held from the limit, so input of exactly 1073741824 bytes is accepted and one byte more is refused. Because the loop can fail for two different reasons, the message for standard input states which one it was. The message for a file path stays as it is.

The reports are the larger part of the work. `checkWatermark`, `reportDecoded` and the end of `writeResult` all call `std::printf`, which would mix text into the picture. I considered simply silencing them when the picture goes to standard output, but then the user would lose the size, the share of changed pixels and the watermark result. Passing a `std::FILE*` to the reporting functions keeps the same lines in both cases and only chooses where they go.

The order of checking and writing needs a separate decision. For a path, the file is written first and then checked, and a failure shows in the exit status. Bytes sent down a pipe cannot be taken back, and the receiver may well have used them before it learns the status. So `sendResult` checks first and writes only when the check succeeds. `ImageLoader::loadOutput` has an overload for output bytes still in memory, so this needs no temporary file.

I do not move the check ahead of the write for paths as well. That would change which files exist after a failed run and the order of the report lines, and piping does not require it. Someone who runs with a path after this change should see the same text in the same order as before.

The check itself has two forms. When no watermark has to be read back, PNG and JPEG are already decoded by `CheckAlong` while they are encoded, so `sendResult` only has to ask for that outcome. In the other cases it decodes the bytes in memory and hands the raster to `reportReadBack`. That function takes a pointer to the expected record, null when none is to be read back. The distinction matters because `readBack` also depends on `settings.invisible`, so content that is present is not by itself a reason to look for an invisible record. The path road uses the same function for its own read-back, which keeps the wording in one place.

Content naming has no purpose when the destination is standard output, since there is no file name to choose. Leaving `smartRename` on would load the naming machinery, possibly contact a provider, and then either discard the answer or create a file in the current folder that nobody asked for. I switch it off right after `applyOptions`. This also lets a simple chain to PNG or JPEG take the row-by-row `transcode` road, whose condition requires naming to be off.

Standard input can serve only one reader. If `--in` and `--api-key` are both "-", the picture would swallow the key, or the key would cut the first line off the picture. I refuse that combination before reading anything, with status 2, like the usage error for a missing `--in` or `--out`. The refusal applies even when naming is off. The key might not be needed in that case, but the arguments are still contradictory, and a rule that depends on other options would be harder to explain.

Writing needs care about late failures, because `std::fwrite` may only fill a buffer. I compare the count it returns with the size of the data and then call `std::fflush`, so a full disk behind a redirection gives an error and status 1 instead of a false `wrote` line. That line is printed only after both have succeeded. If the receiver closes the pipe early, the process probably ends by the usual signal, which is normal for a command in a pipeline.

One existing meaning does change: a file really called "-" can no longer be named that way. It remains reachable as "./-", because only the exact one-character argument is special, and the comment on `isStandardStream` says so. The usage and help texts are declared in `CLI.h` and defined elsewhere, so they probably deserve a mention of "-" later. I also still have to check that `applyOptions` prints nothing to standard output.

Tests should feed a picture through both ends and confirm that the captured standard output decodes by itself, with the report lines on standard error. A picture too small for its watermark text, sent to standard output, should give status 1, the `watermark NOT found after re-decode` line and no bytes at all. Further cases are an empty standard input, which should fail with `error: could not read standard input`, and the pairing with `--api-key -`, which should give status 2. An ordinary path run should still print its `wrote`, `pixels changed` and `re-decoded ok` lines on standard output in that order.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -20,6 +22,48 @@
 namespace quelso::CLI {
 
 namespace {
+
+// "-" given as --in or --out means standard input or output; a file of that name is "./-".
+bool isStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// The input as messages name it.
+std::string inputName(const std::string& in) {
+    return isStandardStream(in) ? "standard input" : printable(in);
+}
+
+// Standard input to its end, under the size limit that Files::read puts on a file. Absent when
+// it cannot be read or holds more; then reason says why.
+std::optional<Bytes> readStandardInput(std::string& reason) {
+    Bytes bytes;
+    std::uint8_t chunk[1 << 16];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        if (count > Files::kDefaultReadLimit - bytes.size()) {
+            reason = "more than " + std::to_string(Files::kDefaultReadLimit) + " bytes";
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    if (std::ferror(stdin)) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of --in, or absent after the error message.
+std::optional<Bytes> readInput(const std::string& in) {
+    if (!isStandardStream(in)) {
+        std::optional<Bytes> input = Files::read(in);
+        if (!input) std::fprintf(stderr, "error: could not read %s\n", inputName(in).c_str());
+        return input;
+    }
+    std::string reason;
+    std::optional<Bytes> input = readStandardInput(reason);
+    if (!input) std::fprintf(stderr, "error: could not read %s: %s\n", inputName(in).c_str(), reason.c_str());
+    return input;
+}
 
 std::string formatLabel(const ProcessResult& result, double quality) {
     if (result.lossless) return "lossless";
@@ -71,23 +115,23 @@
     return created.path;
 }
 
-// Reads the record back from the written file; true when it is the one that was embedded.
-bool checkWatermark(const PixelImage& decoded, const WatermarkContent& content) {
+// Reads the record back from the decoded output; true when it is the one that was embedded.
+bool checkWatermark(std::FILE* report, const PixelImage& decoded, const WatermarkContent& content) {
     const auto found = recordReadBack(decoded, content);
     if (!found) {
-        std::printf("watermark NOT found after re-decode\n");
+        std::fprintf(report, "watermark NOT found after re-decode\n");
         return false;
     }
     if (found->type == 0) {
         const std::string text = printable(utf8OrFallback(found->payload, "?"));
-        std::printf("watermark extracted: text=\"%s\"\n", text.c_str());
+        std::fprintf(report, "watermark extracted: text=\"%s\"\n", text.c_str());
     } else {
-        std::printf("watermark extracted: image %zu bytes\n", found->payload.size());
+        std::fprintf(report, "watermark extracted: image %zu bytes\n", found->payload.size());
     }
     return true;
 }
 
-// The check after writing, made while the encoder writes: PNG and JPEG are decoded on a thread of
+// The check of the output, made while the encoder writes: PNG and JPEG are decoded on a thread of
 // their own from the bytes as they come.
 struct CheckAlong {
     // Not wanted when the check reads the pixels back instead.
@@ -103,6 +147,13 @@
     std::optional<ImageCodec::DecodeCheck> check;
     ByteTap tap;
 };
+
+// Says what was written, and where: a name already safe to print.
+void reportWritten(std::FILE* report, const std::string& where, const ProcessResult& result, double quality) {
+    std::fprintf(report, "wrote %s  %" PRId64 "x%" PRId64 "  %s  %.2f KB\n", where.c_str(), result.width,
+                 result.height, formatLabel(result, quality).c_str(), static_cast<double>(result.data.size()) / 1024.0);
+    std::fprintf(report, "pixels changed: %.3f%%\n", result.percentChanged);
+}
 
 // Writes the result under --out, or under its content name; the path written, or absent after
 // the error message.
@@ -117,18 +168,16 @@
         std::fprintf(stderr, "error: could not write %s: %s\n", printable(outputPath).c_str(), failure->c_str());
         return std::nullopt;
     }
-    std::printf("wrote %s  %" PRId64 "x%" PRId64 "  %s  %.2f KB\n", printable(outputPath).c_str(), result.width,
-                result.height, formatLabel(result, quality).c_str(), static_cast<double>(result.data.size()) / 1024.0);
-    std::printf("pixels changed: %.3f%%\n", result.percentChanged);
+    reportWritten(stdout, printable(outputPath), result, quality);
     return outputPath;
 }
 
-std::int32_t reportDecoded(const std::optional<ImageLoader::Info>& size) {
+std::int32_t reportDecoded(std::FILE* report, const std::optional<ImageLoader::Info>& size) {
     if (!size) {
-        std::printf("error: output failed to re-decode\n");
-        return 1;
-    }
-    std::printf("re-decoded ok: %" PRId64 "x%" PRId64 "\n", size->width, size->height);
+        std::fprintf(report, "error: output failed to re-decode\n");
+        return 1;
+    }
+    std::fprintf(report, "re-decoded ok: %" PRId64 "x%" PRId64 "\n", size->width, size->height);
     return 0;
 }
 
@@ -136,6 +185,35 @@
     const auto header = along.check->finish();
     if (!header) return std::nullopt;
     return ImageLoader::Info{header->width, header->height, header->format};
+}
+
+// Reports on output decoded to pixels and, when a record is given, on reading it back from them.
+// The exit status.
+std::int32_t reportReadBack(std::FILE* report, const std::optional<PixelImage>& decoded,
+                            const WatermarkContent* record) {
+    std::optional<ImageLoader::Info> size;
+    if (decoded) size.emplace(ImageLoader::Info{decoded->width, decoded->height, {}});
+    if (reportDecoded(report, size) != 0) return 1;
+    if (!record) return 0;
+    return checkWatermark(report, *decoded, *record) ? 0 : 1;
+}
+
+// Checks the result in memory, then writes it to standard output: bytes sent down a pipe cannot
+// be taken back, so a picture that fails its check is not sent. The reports go to standard
+// error, since standard output carries the picture. The exit status.
+std::int32_t sendResult(const ProcessResult& result, CheckAlong& along, const WatermarkContent* record, Bytes spent,
+                        double quality) {
+    const std::int32_t status =
+        along.check ? reportDecoded(stderr, checked(along))
+                    : reportReadBack(stderr, ImageLoader::loadOutput(result.data, std::move(spent)), record);
+    if (status != 0) return status;
+    const std::size_t sent = std::fwrite(result.data.data(), 1, result.data.size(), stdout);
+    if (sent != result.data.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "error: could not write standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    reportWritten(stderr, "standard output", result, quality);
+    return 0;
 }
 
 } // namespace
@@ -147,19 +225,24 @@
         std::fputs(usageText, stderr);
         return 2;
     }
-    const std::optional<Bytes> input = Files::read(*in);
-    if (!input) {
-        std::fprintf(stderr, "error: could not read %s\n", printable(*in).c_str());
-        return 1;
-    }
+    // Standard input has one reader: the picture would swallow the key, or the key cut the picture.
+    if (isStandardStream(*in) && value(args, "--api-key") == "-") {
+        std::fputs("error: --in - and --api-key - cannot both read standard input\n", stderr);
+        return 2;
+    }
+    const std::optional<Bytes> input = readInput(*in);
+    if (!input) return 1;
 
     ProcessingSettings settings;
     settings.colorShift = true;
     settings.invisible = true;
     const std::optional<std::string> optionError = applyOptions(args, settings);
+    // A picture sent to standard output has no file name to choose.
+    const bool toStandardOutput = isStandardStream(*out);
+    if (toStandardOutput) settings.smartRename = false;
     const Seed seed = chooseSeed(args);
 
-    // The check after writing follows what was asked for, not what was embedded: a record that
+    // The check of the output follows what was asked for, not what was embedded: a record that
     // did not fit fails, and so does any other record the file may carry. Without one, no pixels
     // are read back, and a PNG or JPEG, whose encoders work on one core, is decoded while it is
     // encoded.
@@ -173,15 +256,16 @@
         CheckAlong along(settings.outputFormat, true);
         if (const auto streamed = ImageProcessor::transcode(*input, settings, seed.value, along.tap)) {
             tellSeed(seed);
+            if (toStandardOutput) return sendResult(*streamed, along, nullptr, {}, settings.quality);
             const auto written = writeResult(*out, std::nullopt, settings.outputFormat, *streamed, settings.quality);
             if (!written) return 1;
-            return reportDecoded(checked(along));
+            return reportDecoded(stdout, checked(along));
         }
     }
 
     std::optional<PixelImage> image = ImageLoader::load(*input);
     if (!image) {
-        std::fprintf(stderr, "error: could not read %s\n", printable(*in).c_str());
+        std::fprintf(stderr, "error: could not read %s\n", inputName(*in).c_str());
         return 1;
     }
     if (optionError) {
@@ -204,20 +288,18 @@
         std::fputs("error: processing failed\n", stderr);
         return 1;
     }
+    if (toStandardOutput)
+        return sendResult(*result, along, readBack ? &content : nullptr, std::move(image->rgba), settings.quality);
     const std::optional<std::string> name = stem.valid() ? stem.get() : std::nullopt;
     const auto outputPath = writeResult(*out, name, settings.outputFormat, *result, settings.quality);
     if (!outputPath) return 1;
 
     // A lossy WebP need not be turned into RGBA. The input is spent: the decoder takes its memory
     // instead of fresh pages.
-    if (readBack) {
-        const std::optional<PixelImage> decoded = ImageLoader::loadOutput(*outputPath, std::move(image->rgba));
-        std::optional<ImageLoader::Info> size;
-        if (decoded) size.emplace(ImageLoader::Info{decoded->width, decoded->height, {}});
-        if (reportDecoded(size) != 0) return 1;
-        return checkWatermark(*decoded, content) ? 0 : 1;
-    }
-    return reportDecoded(along.check ? checked(along) : ImageLoader::checkOutput(*outputPath, std::move(image->rgba)));
+    if (readBack)
+        return reportReadBack(stdout, ImageLoader::loadOutput(*outputPath, std::move(image->rgba)), &content);
+    return reportDecoded(stdout,
+                         along.check ? checked(along) : ImageLoader::checkOutput(*outputPath, std::move(image->rgba)));
 }
 
 } // namespace quelso::CLI
